The kill outcome ends only the process that made the chosen call. When that process is a child, its parent lives on, sees the death and can clean up or carry on, which no program can do after a power cut. Add an outcome called powercut, given where kill or an error name goes today. It should end the whole program at the Nth call, including processes whose parents have already exited, and report only once they are gone. Where this cannot be done, exit with 125. The existing outcomes must behave as they do now.

The header comment says that the chosen call can end "the calling process with SIGKILL, as a power cut would". The first half of that sentence is what `supervise` does: it sends one `SIGKILL` to `call.pid` and goes back to its loop. The second half holds only when the program is a single process. Calls are counted over every thread and child process together, so the process that makes the Nth call can easily be a helper that some parent is waiting for.

Take CALLS as `mkdir,mkdirat`, N as 1, the outcome `kill`, and the program `sh -c 'mkdir a; touch b'`. The shell runs `mkdir` in a child, that child makes the first counted call, and it is killed with the call still waiting. The shell is not touched: it sees a child dead by a signal, goes on to `touch b`, and exits with 0 if that succeeds. After a real power cut there would be no `b`. A test that uses this to check recovery therefore examines a state that the parent has already worked on.

With the new outcome on the same command, the shell is killed first and its `mkdir` child after it. Neither `a` nor `b` exists, and the exit status is 128 + 9, that is 137, because the first process was killed by `SIGKILL`. That is the state which recovery code has to cope with.

I do not change what `kill` means. Losing one helper while its parent survives is a useful fault in its own right, and existing invocations may depend on it. So `powercut` is a separate word in the same argument, and the header comment explains the difference between the two.

At present `Options` holds an optional `error_number`, where an empty value stands for kill. Two outcomes fit that encoding, but three do not. I replace it with a small `Strike`, which has a kind and an error number, and one table maps each accepted word to its `Strike`. `parse` then needs a single lookup, and an unknown word is still refused. `EIO` still becomes an answer of -5, as it does today.

The harder question is how to find every process of the program. A process group is the obvious tool, but any process that calls `setsid` or `setpgid` leaves the group, and a new group could also change how the program behaves on a terminal. The listener does not help either, because it reveals a process only when that process makes one of the chosen calls. The parent links in `/proc` cover every process, whatever calls it makes.

Parent links have one gap: a process whose parent exits is normally handed to init, and then nothing ties it to the program. For `powercut` the supervisor therefore makes itself a child subreaper before it forks, so such orphans come to it instead. Every process of the program then stays somewhere below the supervisor. I set this only for `powercut`, because it changes what an orphan sees as its parent, and the other outcomes should not differ from today in that way.

`cut_power` starts from a set that contains only the supervisor's own pid. It kills a process when that process's parent is already in the set, and then adds the process to the set. A parent is thus always killed before its children, so a parent does not get to react to the death of a child that I have just killed. The process that made the Nth call stays blocked in the call until its turn comes, because nobody answers it.

A single reading of `/proc` is not enough, since a process can fork while the directory is being read. Once a `SIGKILL` is pending a process cannot complete a fork, so reading again catches whatever was started before the signal arrived. I ask for two readings in a row that find nobody new. The second covers a process whose parent exited by itself in the middle of the first reading: by then that process belongs to the supervisor and is found there.

I read the `PPid:` line from `status` and not the fields of `stat`. In `stat` the command name stands in parentheses and may itself contain spaces and parentheses, so splitting it needs care. In `status` the name has its own line, and the parent can be found by its prefix. A process that vanishes between the listing and the read simply yields no line and is left out of the map.

After the cut, `supervise` returns true at once instead of polling again, as there is nobody left to answer. Sending the signals does not mean that the processes have gone, though, and a test will look at the files as soon as this tool exits. So `main` first waits for the child as it does now, which keeps its status, and then waits for any remaining child until there are none. That works because the subreaper setting brings every killed descendant to the supervisor once its parent is dead.

The exit status keeps its present meaning. If the first process had already exited with 0 and a background process makes the Nth call, the result is 0, because that is how the first process ended. The kill sent to its zombie changes nothing. I leave that as it is, since the status is documented as the program's own, and a made-up 137 would hide what really happened.

There are two ways in which `powercut` may not be possible: the subreaper call can fail, or `/proc` may be missing or belong to another pid namespace. In the second case the cut would find nobody, and `main` would wait forever for a child stuck in its call. I check both before forking, by asking whether the supervisor finds its own pid in the map, and return `kCannotRun` with a message. The tool still does not imitate lost caches, because the kernel writes out dirty pages after the processes die, and the header comment should say so.

A test should run the shell example with both words: with `kill`, `b` exists and the status is 0, and with `powercut`, `b` is absent and the status is 137. A second case should start a background process with `setsid`, let its parent exit, and check that it is dead by the time the tool returns. A third should ask for an N that is never reached with `powercut` and expect 126. It is also worth keeping one `EIO` case, since the table that supplies the error numbers changes shape.

@@ -1,8 +1,13 @@
 // Runs a program and makes one of its system calls fail: the Nth call of the chosen kinds, counted
 // over every thread and child process of the program together, is answered with an error number
-// or ends the calling process with SIGKILL, as a power cut would.
+// or ends the calling process, or the whole program, with SIGKILL.
 //
-//   syscall_fault CALLS N {kill|EIO|ENOSPC|...} [--path TEXT] -- PROGRAM [ARGUMENTS...]
+//   syscall_fault CALLS N {kill|powercut|EIO|ENOSPC|...} [--path TEXT] -- PROGRAM [ARGUMENTS...]
+//
+// kill ends only the process that made the call: its parent lives on, sees the death and may clean
+// up after it. powercut ends every process of the program, parents before their children, so that
+// none can react, as in a power cut; those whose parents have already exited are ended too. In
+// both the call itself never runs. What the kernel holds in its caches is not lost, though.
 //
 // CALLS is a comma-separated list of call names (openat,rename,...). With --path only calls whose
 // file (a path argument, or what a descriptor argument names) ends in TEXT are counted. A seccomp
@@ -28,10 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,19 +90,37 @@
   return calls;
 }
 
+// What happens at the Nth call.
+struct Strike {
+  enum Kind {
+    kError,     // the call is answered with error_number
+    kKill,      // the calling process is killed
+    kPowercut,  // every process of the program is killed
+  };
+  Kind kind = kKill;
+  int error_number = 0;  // kError only
+};
+
 struct Options {
   std::vector<CallShape> calls;
   long target = 0;
-  std::optional<int> error_number;  // none: kill
+  Strike strike;
   std::string path_text;
   char** program = nullptr;
 };
 
-std::optional<int> error_number_named(const std::string& name) {
-  static const std::map<std::string, int> numbers = {
-      {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"EDQUOT", EDQUOT}};
-  const auto found = numbers.find(name);
-  if (found == numbers.end()) return std::nullopt;
+std::optional<Strike> strike_named(const std::string& name) {
+  static const std::map<std::string, Strike> strikes = {
+      {"kill", {Strike::kKill, 0}},
+      {"powercut", {Strike::kPowercut, 0}},
+      {"EIO", {Strike::kError, EIO}},
+      {"ENOSPC", {Strike::kError, ENOSPC}},
+      {"EROFS", {Strike::kError, EROFS}},
+      {"EACCES", {Strike::kError, EACCES}},
+      {"EDQUOT", {Strike::kError, EDQUOT}},
+  };
+  const auto found = strikes.find(name);
+  if (found == strikes.end()) return std::nullopt;
   return found->second;
 }
 
@@ -111,10 +138,9 @@
   }
   options.target = std::strtol(argv[2], nullptr, 10);
   if (options.target <= 0) return std::nullopt;
-  if (std::strcmp(argv[3], "kill") != 0) {
-    options.error_number = error_number_named(argv[3]);
-    if (!options.error_number) return std::nullopt;
-  }
+  const auto strike = strike_named(argv[3]);
+  if (!strike) return std::nullopt;
+  options.strike = *strike;
   int next = 4;
   if (std::strcmp(argv[next], "--path") == 0 && next + 1 < argc) {
     options.path_text = argv[next + 1];
@@ -229,7 +255,48 @@
   return nullptr;
 }
 
-// Answers the program's calls until it has ended; gives true when the chosen call came.
+// Every process that /proc shows, with its parent.
+std::map<pid_t, pid_t> parents_of_processes() {
+  std::map<pid_t, pid_t> parents;
+  const std::string label = "PPid:";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has gone since it was listed gives no line here and is left out.
+    std::ifstream status("/proc/" + name + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(label)) continue;
+      const auto process = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+      parents[process] =
+          static_cast<pid_t>(std::strtol(line.c_str() + label.size(), nullptr, 10));
+      break;
+    }
+  }
+  return parents;
+}
+
+// Kills every process below this one. Orphans are among them, as this process is their subreaper.
+// A process is killed only after its parent, so no parent can act on the death of its child.
+void cut_power() {
+  std::set<pid_t> reached = {::getpid()};
+  // A process may fork before its signal comes, or lose its parent while /proc is being read:
+  // only two readings in a row without a new process mean that all have been reached.
+  int quiet_readings = 0;
+  while (quiet_readings < 2) {
+    ++quiet_readings;
+    for (const auto& [process, parent] : parents_of_processes()) {
+      if (!reached.contains(parent) || reached.contains(process)) continue;
+      ::kill(process, SIGKILL);
+      reached.insert(process);
+      quiet_readings = 0;
+    }
+  }
+}
+
+// Answers the program's calls until it has ended or its power is cut; gives true when the chosen
+// call came.
 bool supervise(const Options& options, int listener) {
   long count = 0;
   bool struck = false;
@@ -251,13 +318,18 @@
                          (options.path_text.empty() || file_of(*shape, call).ends_with(options.path_text));
     if (counted && ++count == options.target) {
       struck = true;
-      if (!options.error_number) {
+      if (options.strike.kind == Strike::kPowercut) {
+        // No call is answered any more: the whole program dies, this one still waiting.
+        cut_power();
+        return true;
+      }
+      if (options.strike.kind == Strike::kKill) {
         // The call never runs: the process dies with it waiting.
         ::kill(static_cast<pid_t>(call.pid), SIGKILL);
         continue;
       }
       answer.flags = 0;
-      answer.error = -*options.error_number;
+      answer.error = -options.strike.error_number;
     }
     (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
@@ -269,9 +341,17 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: syscall_fault CALLS N {kill|EIO|ENOSPC|EROFS|EACCES|EDQUOT} "
+                 "usage: syscall_fault CALLS N {kill|powercut|EIO|ENOSPC|EROFS|EACCES|EDQUOT} "
                  "[--path TEXT] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
+  }
+  const bool powercut = options->strike.kind == Strike::kPowercut;
+  // Orphans of the program must come to this process, and /proc must show it, or the cut would
+  // miss some of them.
+  if (powercut && (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 ||
+                   !parents_of_processes().contains(::getpid()))) {
+    std::fprintf(stderr, "syscall_fault: cannot follow the program's processes here\n");
+    return kCannotRun;
   }
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return kCannotRun;
@@ -288,6 +368,12 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (struck && powercut) {
+    // The other killed processes come here as their parents die: wait until the last has gone, so
+    // that the caller finds the files at rest.
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) return kCannotRun;
   if (!struck) return kNeverReached;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
